A check box whose skin gives only the unchecked looks goes blank once it is checked: no picture, no font, and black as the text colour. The same happens by halves when the skin gives a checked picture but no checked font. `CheckedText` already falls back to `Text`, but the looks have no such fallback. A picture, font or colour that the skin leaves out of the checked looks should come from the unchecked look of the same condition, at construction and on reload. Whatever the skin does give for the checked state must keep its present effect, including `CheckedNormal` standing in for the other three conditions.

The checked looks come from one call, `m_checked_looks.load(*this, u"Checked")`. By the contract of `ButtonLookSet`, that call reads `CheckedNormal`, `CheckedPressed`, `CheckedHighlighted` and `CheckedDisabled`. The last three default to the normal look, and the normal look defaults to no picture, no font and black. That default suits a plain button, where nothing lies behind the normal look, but a check box does have something behind it, namely the unchecked set that its base has read.

The consequence follows from `get_pictures`, which returns `m_checked_looks` whenever `m_checked` is true and never looks at the base set in that state. An empty picture draws nothing and a font without a platform font draws no text, so a checked box with a sparse skin disappears. It may be worse than cosmetic: `Picture::hit_test` reports an empty picture as transparent, and if the button's hit test relies on the current look, the pen probably cannot uncheck the box again. I still have to check that last point in the base class.

The texts in the same function already show the intended behaviour. `CheckedText` is read with `m_unchecked_text` as its default, and the comment says that a box with only `Text` shows it in both states. So the box shows the right text in principle, but has no font to draw it with. Giving the looks the same kind of fallback removes that contradiction.

I want the fallback to work for each part separately, because the skin lookups for a picture, a font and a colour are separate and each takes its own default. A skin author who supplies only a ticked picture under `CheckedNormal` most likely expects the font and colour to carry over. Falling back only when the whole checked set is empty would leave that common case without text.

The order of the fallback matters. Today a missing `CheckedPressed` takes the value of `CheckedNormal`, and skins may rely on that, so `CheckedNormal` has to stay ahead of the unchecked `Pressed`. The unchecked look comes last, and it is the one of the same condition. For a disabled box that means the unchecked disabled look, not the unchecked normal one, so a greyed text colour survives checking. With nested defaults this is a short chain: read the condition's own key, defaulting to what `CheckedNormal` gives, which in turn defaults to the unchecked look.

Take a skin where `Normal` has a picture, a font and the colour (255, 255, 255), `Pressed` has its own picture, and there are no checked keys. Under the present lines all four checked looks have an empty picture, an empty font and the colour (0, 0, 0). Under the new lines the checked normal look equals the unchecked normal one, and the checked pressed look equals the unchecked pressed one, including its own picture. The box then looks the same in both states unless the texts differ, which is a modest result but a usable one.

Now take a skin that adds only a picture under `CheckedNormal` and gives `Disabled` the colour (128, 128, 128). Today the checked disabled look has the `CheckedNormal` picture, no font and (0, 0, 0). With the chain it keeps the `CheckedNormal` picture, takes the font of the unchecked disabled look, and uses (128, 128, 128). If the skin also gives a colour under `CheckedNormal`, that colour wins over the grey, exactly as it does now.

I considered filling the gaps after the existing `load` call, by testing `picture.is_empty()` and a null font `entry()`. That works for pictures and fonts, but a `Color` has no empty value, so a deliberate black could not be told from a missing one. Passing the fallback as the lookup's default avoids the question, because the lookup itself knows whether the key exists. I also considered choosing the fallback inside `get_pictures`, but it returns a reference to a whole set, so a mixed look would need storage anyway. Changing `ButtonLookSet::load` would affect every other user of it, whereas this rule belongs to the check box.

The chain makes the order of loading significant. The unchecked looks must already be read when `load_own` runs. In `load` the base goes first, and I note there why it must stay so. In the constructor the base class is constructed first, and the existing remark that the base read `Text` as its own implies that it reads its properties there too. I call `ControlButtonBase::get_pictures()` with its qualifier, because the box's own override would return the checked set while the box is checked.

On a reload the set is built afresh from the current skin and assigned whole, so no look of a previous skin remains in it. One visible difference deserves care: a skin that leaves out the checked font on purpose, perhaps because its checked picture contains the words, now gets its text drawn in the unchecked font. Such a skin can give an empty text for that state if the lookup accepts an empty value, and I think the gain for ordinary skins outweighs this case.

Tests should pin down the two skins above, comparing pictures, fonts and colours in the checked state for all four conditions. A third case should give a full checked set and confirm that nothing from the unchecked set leaks in, with an explicit black under `CheckedNormal` staying black against a white `Normal`. A fourth should call `load` after the skin changes and check that the fallback follows the new unchecked looks. The equalizer panel creates three named boxes that depend on their skin records in just this way, so they benefit without any change of their own.

@@ -1,14 +1,54 @@
 /*
  * A check box on the button base that reads its checked flag, checked looks and two texts from
- * properties and builds a platform part fitting the edition. Each toggle picks both the look set
- * and the shown text, and the platform part is told of it.
+ * properties and builds a platform part fitting the edition. What the skin leaves out for the
+ * checked state, in looks as in text, comes from the unchecked state. Each toggle picks both the
+ * look set and the shown text, and the platform part is told of it.
  */
 #include "skinner/widgets/buttons/ControlCheckBox.h"
 
 #include "skinner/skin/Edition.h"
+#include "skinner/widgets/buttons/ButtonLookSet.h"
 #include "skinner/widgets/buttons/ControlCheckBoxImplMenuSmartphone.h"
 
+#include <string_view>
+
 namespace skinner {
+
+namespace {
+
+constexpr std::u16string_view checked_normal_key = u"CheckedNormal";
+
+// The look under the key; each of picture, font and colour that the skin lacks there is the
+// fallback's.
+ButtonLook read_look(const Control& control, std::u16string_view key, const ButtonLook& fallback)
+{
+    ButtonLook look;
+    look.picture = control.get_property_picture(key, fallback.picture);
+    look.font = control.get_property_font(key, fallback.font);
+    look.text_color = control.get_property_color(key, fallback.text_color);
+    return look;
+}
+
+// The checked look of a condition other than normal. "CheckedNormal" goes before the unchecked
+// look, so a skin with that key alone shows it in every condition.
+ButtonLook read_condition_look(const Control& control, std::u16string_view key, const ButtonLook& unchecked)
+{
+    const ButtonLook fallback = read_look(control, checked_normal_key, unchecked);
+    return read_look(control, key, fallback);
+}
+
+// The four checked looks, completed from the unchecked look of the same condition.
+ButtonLookSet read_checked_looks(const Control& control, const ButtonLookSet& unchecked)
+{
+    ButtonLookSet looks;
+    looks.normal = read_look(control, checked_normal_key, unchecked.normal);
+    looks.pressed = read_condition_look(control, u"CheckedPressed", unchecked.pressed);
+    looks.highlighted = read_condition_look(control, u"CheckedHighlighted", unchecked.highlighted);
+    looks.disabled = read_condition_look(control, u"CheckedDisabled", unchecked.disabled);
+    return looks;
+}
+
+}
 
 ControlCheckBox::ControlCheckBox(Container& container, std::u16string_view name, ControlMode mode)
     : ControlButtonBase(container, name, mode)
@@ -19,6 +59,7 @@
 
 void ControlCheckBox::load()
 {
+    // The base goes first: load_own completes the checked looks from the unchecked ones it reads.
     ControlButtonBase::load();
     load_own();
     make_impl();
@@ -27,7 +68,8 @@
 void ControlCheckBox::load_own()
 {
     m_checked = get_property_int(u"Checked", m_checked ? 1 : 0) != 0;
-    m_checked_looks.load(*this, u"Checked");
+    // The base's getter is named because the box's own would give the checked looks when checked.
+    m_checked_looks = read_checked_looks(*this, ControlButtonBase::get_pictures());
     m_unchecked_text = get_property_string(u"Text", m_unchecked_text);
     // CheckedText falls back to the unchecked text, so a box with only Text shows it in both
     // states.
@@ -72,6 +114,7 @@
 
 const ButtonLookSet& ControlCheckBox::get_pictures() const
 {
+    // The checked looks need no fallback here: load_own has completed them.
     return m_checked ? m_checked_looks : ControlButtonBase::get_pictures();
 }
 
